Text converted from CP932 can come out with characters that were never in it. When a two-byte character has no mapping, its lead byte becomes U+FFFD, but its second byte is then read as a character of its own and can even absorb the first byte of the next character. Where the system's iconv offers no CP932 converter, the raw bytes come back although callers expect UTF-8. We want one U+FFFD per unconvertible character with the following text intact, and valid UTF-8 without a converter too, with ASCII and half-width katakana still readable.

cp932_to_utf8 promises CP932 bytes as UTF-8, with U+FFFD for a byte sequence that has no character. The present lines fall short of that in two places. One is the error branch of the iconv loop, and the other is the early return when iconv_open fails. Both concern the same question, namely what to write for a character that cannot be converted, so I want to settle them together.

In the error branch, any failure other than E2BIG appends U+FFFD and then advances in by exactly one byte. That is right for a byte that starts no character and for a lead byte cut off at the end of the input. It is wrong for a complete two-byte character that CP932 leaves unassigned. There iconv stops at the lead byte, the loop skips only that byte, and the next call starts in the middle of the character.

Take the bytes 85 82 82 B1. The pair 85 82 is unassigned in CP932, and 82 B1 is こ. Today the byte 85 becomes U+FFFD, then iconv reads 82 82 as the full-width letter ｂ, and the remaining B1 becomes the half-width katakana ｱ. The result is U+FFFD, ｂ, ｱ, so a correct character is lost and two invented ones appear. If the loop steps over the whole pair instead, the result is U+FFFD followed by こ.

The shift can run on for longer than that, because a second byte in the lead range pairs up with whatever follows it. A single unassigned character can therefore garble a run of good text after it. This matters to the ODBC code, which stores the result of cp932_to_utf8 as column text when narrow_is_utf8 rejects the bytes. A reader of that column has no way to tell the invented characters from real ones.

The remedy is to let the loop know how long the rejected character is. A small function, cp932_char_len, returns 2 when a lead byte is followed by a valid trail byte, and 1 otherwise. Lead bytes are 0x81-0x9F and 0xE0-0xFC, and trail bytes are 0x40-0xFC without 0x7F. I can ask this only after iconv has failed, so text that iconv accepts takes the same path as before, and its mapping stays in iconv's hands.

I considered always skipping two bytes after an EILSEQ error, but that would swallow good text. The existing test converts 82 A0 80 7A and expects あ, U+FFFD and z. The byte 0x80 is no lead byte, so it must count as one byte and leave the z alone. Likewise, a lead byte followed by the digit 0x30 is not a pair, since 0x30 is below the trail range, so only the lead byte is replaced and the digit survives.

One choice deserves a mention: trail bytes overlap ASCII from 0x40 to 0x7E. For 85 40 the present loop gives U+FFFD and an at sign, whereas the new one gives U+FFFD alone. I could keep the ASCII byte, but in CP932 that byte is the second half of a character and not an at sign. Treating the pair differently according to the value of its second byte would bring back part of the problem.

The second gap is the failed iconv_open. The function then returns std::string(text, len), which is the CP932 input unchanged. Any byte above 0x7F in it is most likely invalid UTF-8, and the caller gets no sign that the conversion did not happen. I do not want to embed a full CP932 table for this case, because the two-byte part is large and iconv normally supplies it.

The single-byte part needs no table, though. ASCII bytes copy as they are, and half-width katakana follow a fixed rule: 0xA1-0xBF encode as EF BD plus the byte itself, and 0xC0-0xDF as EF BE plus the byte minus 0x40. Everything else becomes one U+FFFD per character, measured with the same cp932_char_len. For B1 82 A0 7A without a converter, the present lines return those four raw bytes, while the new ones return ｱ, U+FFFD and z. The two-byte characters are lost in that result, which I accept because the string is then valid UTF-8 and shows where text is missing.

The loop must not run past the input. cp932_char_len returns 2 only when at least two bytes are left, so in_left cannot wrap around, and a lone lead byte at the end still gives a single U+FFFD. It never returns 0 either, so both loops always make progress. The comment at the top of the source should also mention the replacement character and the case without a converter, since it currently says only that the bytes go through iconv.

A test should pin down 85 82 82 B1 giving U+FFFD and こ, 85 B1 giving one U+FFFD with no katakana after it, and a lead byte followed by a digit keeping the digit. An input that ends in a lone 85 should give one U+FFFD. The path without a converter is harder to reach, because a test machine probably has CP932 in its iconv, so its two katakana ranges need a careful check by hand at the boundaries BF, C0 and DF.

@@ -2,7 +2,8 @@
  * Decides whether single-byte text from a driver is UTF-8 or CP932 and returns it as UTF-8.
  * score_narrow_text walks the lead bytes and adds evidence to one of two counters, and
  * narrow_is_utf8 compares them. narrow_to_utf8 then either copies the bytes or hands them to
- * cp932_to_utf8, which converts them through iconv.
+ * cp932_to_utf8, which converts them through iconv and writes one U+FFFD for each character that
+ * cannot be converted. Where iconv has no CP932, only the single-byte characters are converted.
  */
 #include "db/odbc/narrow.h"
 
@@ -13,6 +14,25 @@
 #include <cstdint>
 
 namespace koru {
+
+namespace {
+
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// First byte of a two-byte CP932 character.
+bool cp932_lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Second byte of a two-byte CP932 character.
+bool cp932_trail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Bytes taken by the CP932 character at `p`, whether or not it is assigned: 2 for a lead byte
+// with a trail byte after it, otherwise 1. `left` counts the bytes from `p` to the end.
+size_t cp932_char_len(const char* p, size_t left) {
+    if (left < 2 || !cp932_lead(static_cast<uint8_t>(p[0]))) return 1;
+    return cp932_trail(static_cast<uint8_t>(p[1])) ? 2 : 1;
+}
+
+}  // namespace
 
 NarrowScore score_narrow_text(const char* text, size_t len) {
     NarrowScore s;
@@ -67,10 +87,37 @@
     return (s.utf8 == 0 && s.ansi == 0) || s.utf8 >= s.ansi;
 }
 
+namespace {
+
+// Stands in for iconv where it has no CP932: ASCII and half-width katakana follow a fixed rule,
+// and any other character becomes U+FFFD.
+std::string cp932_single_bytes_to_utf8(const char* text, size_t len) {
+    std::string out;
+    size_t i = 0;
+    while (i < len) {
+        uint8_t b = static_cast<uint8_t>(text[i]);
+        if (b < 0x80) {
+            out.push_back(text[i]);
+        } else if (b >= 0xA1 && b <= 0xBF) {  // U+FF61-U+FF7F
+            out.append("\xEF\xBD");
+            out.push_back(text[i]);
+        } else if (b >= 0xC0 && b <= 0xDF) {  // U+FF80-U+FF9F
+            out.append("\xEF\xBE");
+            out.push_back(static_cast<char>(b - 0x40));
+        } else {
+            out.append(kReplacement);
+        }
+        i += cp932_char_len(text + i, len - i);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string cp932_to_utf8(const char* text, size_t len) {
     std::string out;
     iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text, len);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return cp932_single_bytes_to_utf8(text, len);
     char* in = const_cast<char*>(text);
     size_t in_left = len;
     char buf[1024];
@@ -81,10 +128,13 @@
         out.append(buf, static_cast<size_t>(o - buf));
         // E2BIG only means buf is full; the loop drains it and continues where iconv stopped.
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // A byte that starts no character (or a cut sequence at the end).
-            out.append("\xEF\xBF\xBD");
-            ++in;
-            --in_left;
+            // An unassigned character, a byte that starts no character, or a cut sequence at the
+            // end. A two-byte character is skipped whole, so that its second byte is not read as
+            // the start of another one.
+            size_t n = cp932_char_len(in, in_left);
+            out.append(kReplacement);
+            in += n;
+            in_left -= n;
         }
     }
     iconv_close(cd);
